The status text tests leave much of the info label's behaviour unchecked. A cut line that shows nothing but the ellipsis would pass, and box heights at exact line boundaries are not tried. No case follows a long text as its box gains lines. The status label's drawing and its tool tip have no check here, and the main window is tried only with a text that fits. Please cover these cases, so that a regression which hides status text from the user fails a test. Keep the existing checks; the program itself must not change.

The table in the first test compares the number of lines, the cut flag, the width of each line and the text that survives. For a cut row, the last line must end with the ellipsis, and the shown text must be a prefix of the whole text. Both conditions are weak at the lower end, because an empty string is a prefix of everything. That gap matters, since the purpose of a cut line is to show as much text as fits.

Take the row with the measurement in a box 5 pixels high, which expects one line and a cut. Suppose StatusTextLines returned a single line holding only the ellipsis. The line count would be 1, the flag would be true, endsWith would hold, and the prefix check would compare against an empty string and hold too. The present lines accept this result. With a check that the last line of a cut text has more than one character, the size is 1, the comparison with 1 fails, and the row reports the problem.

The position of the mark has a similar gap. The present check looks at the end of the last line only. A stray ellipsis at the end of the first of two lines would be noticed only indirectly, through the comparison of the surviving text. Counting the ellipses over all lines states the rule directly: one for a cut text and none otherwise. None of the input texts contains that character, so the count is unambiguous.

The table also tries few heights. Its boxes are the 28 pixels of the status row and the 5 pixels that are lower than a line. An off-by-one in dividing the height by the line spacing shows at exact multiples, so I want the measurement in a box of exactly one line spacing and in one of exactly two. The first must give one line with a cut, as the 5-pixel box does. The second must give two uncut lines, because the measurement already fits two lines in the 28-pixel box, and the test asserts that this box has room for at least two.

A third new row is one word that is too wide even for two lines. The existing row with 60 digits needs two lines, so 60 digits are wider than 230 pixels. 120 digits are therefore wider than 460 pixels, while two lines hold at most 460. The expected result, two lines and a cut, follows from the existing row and needs no guess about the font. It covers breaking inside a word together with the ellipsis, which the table does not combine today.

The table fixes one line count per row, so it is a poor place to follow one text through many heights. A separate test can start with a box of one line and add a line spacing at a time until the selection text is whole. At each step the number of lines must equal the room, the shown text must be a prefix, and it must be longer than at the step before. I do not want to write down how many lines the selection finally needs, because that depends on font metrics. The loop stops at 20 lines, so a result that always claims a cut ends in a failed assertion and not in an endless loop.

The growth must be strict even though the wrapped line can hold less than the elided one. When a box gains a line, the formerly elided line ends at a word boundary again, and the partial word moves to the next line. That next line has the whole width for it, so the total still increases. Once the text is whole, a box twice as high must give the same lines, which pins down that spare height changes nothing.

The label itself needs its own checks. The main window test shows that the info widget is a status_text_label and that StatusTextLines has no cut for its box, but it never compares what the label paints. A label that wrapped correctly in the function and painted only the first line would pass. I considered comparing against a stored image, but that would tie the test to one font rasteriser.

Comparing two pictures from the same process avoids that. The measurement with and without its final word must give different pictures in a box of 230 by 28 pixels, because both lines fit and the word belongs to what is shown. A label that clips the text at the right edge would draw the same picture twice. In the other direction, the selection and the selection with more text after it must look identical, because the difference lies beyond the cut.

The tool tip is the only way for a user to read the part that a cut hides, and the label's header promises the whole text there. Sending a QHelpEvent of type QEvent::ToolTip to the label follows the path Qt uses, without a mouse or a wait. I use the measurement in a box one line high, because it is cut there and has no angle brackets that a tool tip could treat as markup. I check that the tip contains the text instead of equalling it, since wrapping it in formatting would be harmless. Whether a fitting text shows no tip at all is less clearly stated, so I leave that out.

In the main window, the measurement is the only text handed to SetInfoText in these lines, and it fits. A regression that stored the shortened text in the label would go unnoticed, because shortened and whole text are the same there. Setting the selection afterwards must leave info->text() equal to the full string, while StatusTextLines for the label's box reports a cut. I do this after the screenshot, so that status_row_measurement keeps its content.

The new tests need the same two texts and the same box size as the first one, and the main window test already repeats the measurement as a u16 literal. Moving width, height, measurement and selection to the top of the anonymous namespace under their present names lets the existing rows stay as they are. The u16 string then comes from measurement.toStdU16String(), so the two can no longer drift apart.

The includes need QHelpEvent, QImage and QToolTip for the label tests. I also include algorithm, because the first test uses std::max and should not depend on another header for it. The comment at the top of the file describes what is covered, so it should name the drawing and the tool tip as well.

@@ -1,13 +1,18 @@
 // The status row's info text: wrapped onto the lines its box holds, a cut
-// marked with an ellipsis, the label's text always whole.
+// marked with an ellipsis, the label's text always whole. The label draws the
+// wrapped lines, and the tool tip of a cut text gives all of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +30,16 @@
 
 const QChar ellipsis(0x2026);
 
+// The info box of the status row: 230 x 28 pixels.
+constexpr int width = 230;
+constexpr int height = 28;
+
+// Two texts the tools show there: the first fits the box, the second does not.
+const QString measurement = QStringLiteral("Distance:12.7000 angle:0.000 dx:-12.7000 dy:0.0000  right press end");
+const QString selection = QStringLiteral(
+    "Num::6490  Area:(0.0000)   (dx:67.8150,dy:58.3210)   (LayerArea:[12.3456:7.8900  1.56:1]) "
+    "Select: Point / RECT(-->) / RECT_bound(<--)  / W( two points rect )/shift");
+
 // Text without its spaces: lines break at spaces and after some marks.
 QString unspaced(QString s) {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -39,9 +54,6 @@
 }
 
 TEST(StatusTextLinesTest, WrapsOntoTheLinesTheBoxHoldsAndMarksACut) {
-    // The info box of the status row: 230 x 28 pixels.
-    constexpr int width = 230;
-    constexpr int height = 28;
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     const int room = std::max(1, height / metrics.lineSpacing());
@@ -54,16 +66,15 @@
         int lines;
         bool cut;
     };
-    const QString measurement = QStringLiteral("Distance:12.7000 angle:0.000 dx:-12.7000 dy:0.0000  right press end");
-    const QString selection = QStringLiteral(
-        "Num::6490  Area:(0.0000)   (dx:67.8150,dy:58.3210)   (LayerArea:[12.3456:7.8900  1.56:1]) "
-        "Select: Point / RECT(-->) / RECT_bound(<--)  / W( two points rect )/shift");
     const row rows[] = {
         {"short", QStringLiteral("r:1.000"), height, 1, false},
         {"a measurement fills two lines", measurement, height, 2, false},
         {"a selection line is cut on the second", selection, height, 2, true},
         {"one word wider than the box breaks inside", QString(60, QLatin1Char('8')), height, 2, false},
+        {"one word wider than two lines is cut", QString(120, QLatin1Char('8')), height, 2, true},
         {"a box lower than a line still shows one", measurement, 5, 1, true},
+        {"a box of exactly one line", measurement, metrics.lineSpacing(), 1, true},
+        {"a box of exactly two lines", measurement, 2 * metrics.lineSpacing(), 2, false},
         {"a line break starts a line", QStringLiteral("first\nsecond"), height, 2, false},
         {"empty", QString(), height, 0, false},
     };
@@ -75,11 +86,64 @@
         for (const QString& line : s.lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
         if (s.lines.isEmpty()) continue;
         EXPECT_EQ(s.lines.back().endsWith(ellipsis), r.cut);
+        // One mark for a cut, and some text before it on its line.
+        EXPECT_EQ(s.lines.join(QString()).count(ellipsis), r.cut ? 1 : 0);
+        if (r.cut) EXPECT_GT(s.lines.back().size(), 1);
         // Nothing is lost but what the ellipsis stands for, and no text is made up.
         const QString whole = unspaced(r.text);
         if (r.cut) EXPECT_TRUE(whole.startsWith(joined(s))) << joined(s).toStdString();
         else EXPECT_EQ(joined(s), whole);
     }
+}
+
+TEST(StatusTextLinesTest, EachLineTheBoxGainsShowsMoreUntilTheTextIsWhole) {
+    const QFont font = QApplication::font();
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const QString whole = unspaced(selection);
+    status_text_lines s;
+    qsizetype shown = 0;
+    int room = 0;
+    do {
+        ++room;
+        SCOPED_TRACE(std::to_string(room) + " lines");
+        s = StatusTextLines(selection, font, width, room * spacing);
+        const QString text = joined(s);
+        EXPECT_EQ(s.lines.size(), room);
+        EXPECT_TRUE(whole.startsWith(text)) << text.toStdString();
+        EXPECT_GT(text.size(), shown);
+        shown = text.size();
+    } while (s.cut && room < 20);
+    ASSERT_FALSE(s.cut);
+    EXPECT_EQ(joined(s), whole);
+    // Height to spare changes nothing.
+    EXPECT_EQ(StatusTextLines(selection, font, width, 2 * room * spacing).lines, s.lines);
+}
+
+// What a status label of the info box's size draws for a text.
+QImage picture(const QString& text) {
+    status_text_label label;
+    label.setText(text);
+    label.resize(width, height);
+    return label.grab().toImage();
+}
+
+TEST(StatusTextLabelTest, DrawsTheWrappedLinesUpToTheCut) {
+    // The last word stands on the second line; a clipped text would lose it.
+    EXPECT_TRUE(picture(measurement) != picture(measurement.chopped(3)));
+    // What follows the cut leaves no trace.
+    EXPECT_TRUE(picture(selection) == picture(selection + QStringLiteral(" and more")));
+}
+
+TEST(StatusTextLabelTest, TheToolTipOfACutTextGivesTheWholeText) {
+    status_text_label label;
+    label.setText(measurement);
+    label.resize(width, QFontMetrics(label.font()).lineSpacing());
+    const QPoint centre = label.rect().center();
+    QHelpEvent ask(QEvent::ToolTip, centre, label.mapToGlobal(centre));
+    QApplication::sendEvent(&label, &ask);
+    EXPECT_TRUE(QToolTip::text().contains(measurement)) << QToolTip::text().toStdString();
+    EXPECT_EQ(label.text(), measurement);
+    QToolTip::hideText();
 }
 
 TEST(StatusTextLinesTest, TheInfoTextOfTheMainWindowKeepsItsWholeTextBesideTheUnitButton) {
@@ -110,7 +174,7 @@
     ASSERT_NE(left_bar, nullptr);
     EXPECT_FALSE(info->geometry().intersects(left_bar->geometry()));
 
-    const std::u16string text = u"Distance:12.7000 angle:0.000 dx:-12.7000 dy:0.0000  right press end";
+    const std::u16string text = measurement.toStdU16String();
     dlg.SetInfoText(text);
     EXPECT_EQ(info->text().toStdU16String(), text);
     // The label draws the wrapped lines, and in its box they hold it all.
@@ -118,6 +182,11 @@
     const QRect box = info->contentsRect();
     EXPECT_FALSE(StatusTextLines(info->text(), info->font(), box.width(), box.height()).cut);
     dova::test::save_screenshot(dlg, "status_row_measurement");
+
+    // A selection line is cut in the box, but not in the label's text.
+    dlg.SetInfoText(selection.toStdU16String());
+    EXPECT_EQ(info->text(), selection);
+    EXPECT_TRUE(StatusTextLines(info->text(), info->font(), box.width(), box.height()).cut);
 }
 
 }  // namespace
